On the touch sale screen, sliding a finger over the receipt list moves the selection from line to line, although the cashier usually only wants to see other lines, and the selected line is what gets cancelled. Sliding over the section tabs does nothing, so pages are reached only through the two arrows. A vertical slide should scroll the receipt line by line and leave the selection as it was before the touch. Over the tab column it should move the tabs one page at a time, without choosing a page. A plain tap must keep working as today.

The receipt list sets up its scroll mode, edit triggers and delegate, but nothing in those lines deals with a held pointer that moves. A QListWidget left to itself treats such a move as a selection gesture: the selection follows the pointer. With a mouse that is ordinary behaviour. On a touch screen, sliding is how people try to scroll, and here it changes the selection instead.

This matters because the selection has a consequence. The engine's CancelSelected works on the selected receipt line, or on the whole sale when the header line is selected. A cashier who slides over the list to look at earlier goods and then cancels can therefore cancel a line that was never meant.

The tab column has the opposite gap. TSectionTab handles a press and a release, and its release handler calls OnClick only when the pointer is still inside the tab. A slide over the column therefore ends as nothing at all, and the other pages are reached through SpeedButton1 and SpeedButton2, which move a whole column of tabs at a time.

Both gaps need the same gesture: a vertical distance counted in whole steps, where a step is one row in the list and one TabStep in the column. I put that into one small base class, TStepDrag, and let two subclasses say what a step means. The alternative is to override the mouse handlers in TReceiptListBox and TSectionTab. For the list that would need new declarations in the class, and for the tabs it would still leave the gaps between them uncovered. An event filter needs neither, because it can be installed on the list's viewport, on each tab and on Panel4.

QScroller is the other obvious candidate. It brings kinetic scrolling and its own rules for when a press is delivered, and the tab column is not a scroll area in any case. The list scrolls per item, so the scroll bar value is a line index, and counting rows fits that directly.

The threshold is the main decision. If a drag began after a few pixels, an unsteady tap on a tab would stop choosing the page, even when there is nothing to scroll. I let a drag begin only after one full step. TabStep is the distance from one tab to the next, so a finger that has moved that far vertically has left the tab it pressed, and today's release handler would not count it as a click there either. One case does change: a finger that travels a full step and then comes back to the same tab no longer selects it, because the drag has already begun.

The widget still receives its press straight away, so a press selects a receipt line as quickly as it does now. When the drag begins, the widget has to forget that press. I send it a left release at (-1, -1), which lies outside it. For a tab this clears FClicking and the rect test fails, so OnClick does not run. For the list it ends the view's own handling of the press. The real release that comes later is swallowed.

That artificial release passes through the same filter. FDragging is still false at that moment, so the filter lets it through, but it also clears FHeld. For this reason Follow sets FHeld and FDragging only after sendEvent returns. With the opposite order the filter would swallow its own release, and the tab would keep FClicking set.

By the time the drag begins, the list has already selected the pressed line. TReceiptDrag therefore records the selected line before the view sees the press, and puts it back in Started, or leaves the selection empty when there was none. I keep it as a QPersistentModelIndex and not as a row number, because the engine may insert or remove receipt lines while the finger is down. If the line has disappeared meanwhile, the index is invalid and the selection simply stays empty. Restoring goes through setSelected on the item, which does not scroll the way making a line current may do.

Take a list with rows 20 pixels high, top line 0, more lines than fit and line 8 selected. The finger presses at y = 110, which is line 5, and slides up to y = 50. Today the selection ends on line 2 and the top stays at 0. With the filter, the distance is -60, so there are -3 steps, the top line becomes 0 + 3 = 3, and line 8 is selected again. Line 5 now lies at 40 to 59, still under the finger. A smaller slip, from y = 110 to y = 122, moves the selection to line 6 today. The new code swallows that move because 12 / 20 is zero steps, and line 5 stays selected as the pressed line.

For the tabs, take 24 pages, nine tabs, a TabStep of 58 and FirstSection at 0. A slide up of 130 pixels is -2 steps, so the column starts at page 2. Today the same slide leaves it at 0. A very long slide stops at 24 - 9 = 15, where the column is still full, and a slide down stops at 0. With fewer pages than tabs both limits are 0, and ShowSections is not called.

The upper limit is the one SpeedButton1Click already computes as n - kSectionTabs. I move it into LastSectionStart so the arrow and the slide cannot drift apart. The helper also stops at 0, whereas SpeedButton1Click can pass a negative start today. The result on screen is the same, since ShowSections raises a negative start to 0 itself. I keep that std::max because other callers hand in their own start, but its comment names SpeedButton1Click as the source of negative values, so I reword it.

Some smaller cases shape the filter. A second quick tap arrives as MouseButtonDblClick, so that counts as a press too. Otherwise the drag state would belong to the tap before it. Moves are taken only while the left button is down, so a lost release cannot leave the list scrolling under a hovering mouse. Positions are compared in global coordinates, so one TTabDrag can serve all the tabs and Panel4. ShowSections runs only when the start really changes, which avoids fitting the captions again on every move.

Tests should send a press, moves and a release to the list's viewport and check the top index and the selection, both with a line selected beforehand and with none. They should check that a tap with a slip of less than a row selects the pressed line. For the tabs they should cover a slide within range, a slide past each end, a slide with too few pages, and a tap that still selects its page. In each tab slide SelectedSection must stay unchanged. A line removed between the press and the first full step is also worth a case.

@@ -5,7 +5,9 @@
  * SendPosCommand calls. The sale itself lives outside the form, in PosState and PosDocument, which
  * the handlers read again after a command because it may have changed them. FormCreate makes the
  * widgets once, while FormShow reloads the data when the program shows the window.
- * TListBoxTextList gives access to the receipt list by line index.
+ * TListBoxTextList gives access to the receipt list by line index. A finger sliding up or down
+ * scrolls the receipt list and the section tabs: TStepDrag recognises the slide, and TReceiptDrag
+ * and TTabDrag carry it out.
  */
 #include "Cashier8.h"
 
@@ -242,6 +244,127 @@
     }
 };
 
+// A vertical slide with the left button held, counted in whole steps of a fixed number of pixels.
+// It is an event filter: a press goes on to the widget as usual, and the slide takes over only
+// once the finger has moved one full step, so an unsteady tap remains a tap.
+class TStepDrag : public QObject {
+public:
+    TStepDrag(int step, QObject* parent) : QObject(parent), FStep(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick taps
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                FHeld = true;
+                FDragging = false;
+                FSteps = 0;
+                // Global, because the same filter may watch several widgets.
+                FStartY = mouse->globalPosition().toPoint().y();
+                Pressed();
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (!FHeld || !(mouse->buttons() & Qt::LeftButton)) break;
+                Follow(*static_cast<QWidget*>(watched), mouse->globalPosition().toPoint().y());
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // After a slide the widget has had its release already, see Follow.
+                const bool taken = FDragging;
+                FHeld = FDragging = false;
+                return taken;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    // Called before the widget gets the press.
+    virtual void Pressed() = 0;
+    // Called once per slide, when the widget has been made to forget the press.
+    virtual void Started() {}
+    // Steps from the place of the press, positive downwards.
+    virtual void Moved(int steps) = 0;
+
+private:
+    void Follow(QWidget& widget, int y) {
+        // Rounded toward zero: less than a full step either way is no movement.
+        const int steps = (y - FStartY) / FStep;
+        if (!FDragging) {
+            if (steps == 0) return;
+            // A release outside the widget ends its press without a click.
+            const QPoint outside(-1, -1);
+            QMouseEvent release(QEvent::MouseButtonRelease, outside, widget.mapToGlobal(outside), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &release);
+            // That release came through this filter too and cleared FHeld, so both flags are set
+            // only now.
+            FHeld = FDragging = true;
+            Started();
+        }
+        if (steps == FSteps) return;
+        FSteps = steps;
+        Moved(steps);
+    }
+
+    const int FStep;
+    bool FHeld = false;
+    bool FDragging = false;
+    int FStartY = 0;
+    int FSteps = 0;
+};
+
+// Scrolls the receipt list by lines and gives back the selection that the press has changed.
+class TReceiptDrag : public TStepDrag {
+public:
+    explicit TReceiptDrag(TReceiptListBox& list) : TStepDrag(kListRowHeight, &list), FList(list) {}
+
+protected:
+    void Pressed() override {
+        FStartTop = FList.TopIndex();
+        const QList<QListWidgetItem*> items = FList.selectedItems();
+        FSelected = items.isEmpty() ? QModelIndex() : FList.model()->index(FList.row(items.first()), 0);
+    }
+    void Started() override {
+        FList.clearSelection();
+        if (FSelected.isValid()) FList.item(FSelected.row())->setSelected(true);
+    }
+    void Moved(int steps) override { FList.SetTopIndex(FStartTop - steps); }
+
+private:
+    TReceiptListBox& FList;
+    int FStartTop = 0;
+    // Persistent, as lines may come and go while the finger is down.
+    QPersistentModelIndex FSelected;
+};
+
+// The furthest page the tab column may start at and still be full; 0 when all pages fit.
+int LastSectionStart() { return std::max(static_cast<int>(ScreenSections.size()) - kSectionTabs, 0); }
+
+// Moves the tab column page by page; the selected page stays selected.
+class TTabDrag : public TStepDrag {
+public:
+    TTabDrag(TCashierForm800& form, int step) : TStepDrag(step, &form), FForm(form) {}
+
+protected:
+    void Pressed() override { FStartSection = FirstSection; }
+    void Moved(int steps) override {
+        const int first = std::clamp(FStartSection - steps, 0, LastSectionStart());
+        if (first != FirstSection) FForm.ShowSections(ScreenSections, first);
+    }
+
+private:
+    TCashierForm800& FForm;
+    int FStartSection = 0;
+};
+
 }  // namespace
 
 // ---- receipt list -----------------------------------------------------------
@@ -261,6 +384,8 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new TReceiptLineDelegate(this));
+    // The mouse events of a scroll area arrive at its viewport.
+    viewport()->installEventFilter(new TReceiptDrag(*this));
 }
 
 // The view puts off its layout after a change. Doing it at once brings the scroll bar's range up
@@ -358,7 +483,8 @@
 
 // A click needs a press and a release on the same tab. Qt sends the release to the widget that
 // took the press, wherever the pointer is by then, so the release handler checks the position
-// itself. Accepting the events keeps them from going on to the parent.
+// itself. Accepting the events keeps them from going on to the parent. When a press turns into a
+// slide, TTabDrag sends a release outside the tab, which ends the press here without a click.
 void TSectionTab::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::LeftButton) FClicking = true;
@@ -531,7 +657,13 @@
 }
 
 void TCashierForm800::CreateScreenControls() {
-    for (int i = 0; i < kSectionTabs; ++i) CreateSectionTab(Panel4, i);
+    // One filter for the whole column: the panel itself is watched for the gaps between the tabs.
+    auto* drag = new TTabDrag(*this, FGeometry.TabStep);
+    Panel4->installEventFilter(drag);
+    for (int i = 0; i < kSectionTabs; ++i) {
+        CreateSectionTab(Panel4, i);
+        FSectionTabs[i]->installEventFilter(drag);
+    }
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenColumns; ++c) CreateGoodsButton(Panel5, c, r);
 }
@@ -719,8 +851,7 @@
 
 void TCashierForm800::ShowSections(const TScreenSections& pages, int first) {
     const int n = static_cast<int>(pages.size());
-    // SpeedButton1Click passes a negative start when there are fewer pages than tabs; the column
-    // then begins at page 0.
+    // For a negative start the column begins at page 0.
     first = std::max(first, 0);
     FirstSection = first;
     SpeedButton1->setEnabled(first + kSectionTabs < n);
@@ -826,11 +957,10 @@
 void TCashierForm800::SpeedButton2Click() { ShowSections(ScreenSections, std::max(FirstSection - kSectionTabs, 0)); }
 
 void TCashierForm800::SpeedButton1Click() {
-    const int n = static_cast<int>(ScreenSections.size());
     // The last step is shortened so that the column stays full. If it held 10 tabs and there were
     // 24 pages, the starts would be 0, 10 and then min(20, 14) = 14, where the forward arrow is
     // disabled.
-    ShowSections(ScreenSections, std::min(FirstSection + kSectionTabs, n - kSectionTabs));
+    ShowSections(ScreenSections, std::min(FirstSection + kSectionTabs, LastSectionStart()));
 }
 
 void TCashierForm800::ButtonMouseDown(TRoundedPanel* sender, QMouseEvent* event) {
